Waiting for a process group to end can report that the group is gone while one of its processes still runs. This happens when a process's status cannot be read, for example because file descriptors have run out, or when reading the process list fails partway. Such a failure must not count as proof that the group has ended, because callers rely on the answer.

The check for a living group walks the system's process list and asks `livesIn` about each entry that is a process, until one lives. `livesIn` takes the text from `statusOf`, looks for the closing parenthesis and returns false when there is none. The comment on `statusOf` reserves "" for a process that does not exist, but the function returns a plain `std::string`, so a failed open or read presumably ends in the same "". The loop has a similar blind spot: `readdir` returns a null pointer both at the end of the list and on an error, and in both cases the function returns false. A missing list, by contrast, already makes it return true, so the cautious answer is established for one failure and absent for the other two.

Running out of descriptors is the realistic trigger. The directory stream holds a descriptor itself, so it can take the last free one, after which every status fails to open with `EMFILE`. Suppose group 4200 has a sleeping member 4201. Its status is "", `rfind` gives `npos`, `livesIn` returns false, and the group is declared ended. `waitForEndOfGroup` then answers true although 4201 still runs, and the child process code uses that answer to decide whether the group is gone.

I could make `statusOf` report its `errno` and treat everything except a missing process as living. That is too coarse: one unreadable process from an unrelated group would then keep this group alive. What `livesIn` lacks is group membership, and `getpgid` supplies that without a descriptor. So when the status has no closing parenthesis, I ask `getpgid` and compare the result with `group`. For 4201 it gives 4200 and the process counts as living. For a process that has been reaped in the meantime it gives -1, which does not match, so the answer stays false. For a process of another group it gives that other group, and the answer is false as well.

The price is that `getpgid` does not tell a zombie from a running process. If 4201 has ended but is not reaped, and its status cannot be read, it now counts as living until it is reaped, where today it counts as gone. I accept this: a late answer is safer than a wrong one. The consequence for a caller is that a wait may last until its limit and answer false where it used to answer true too early. With a readable status nothing changes. For the list, `errno` has to be cleared before every `readdir` call, since the work on the previous entry may have set it. A null pointer with `errno` still 0 is the true end and gives false; any other value gives true, as for a missing list.

A test should start a child in its own group, lower the descriptor limit so that only the directory stream can still be opened, and expect `waitForEndOfGroup` to answer false at a short limit. After the child has been killed and reaped, the same call should answer true. A `readdir` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// What the system says of a process, "" when there is none.
+/// What the system says of a process, "" when there is none or when it cannot be read, as when no
+/// descriptor is left.
 std::string statusOf(char const * process)
 {
     std::string const path = std::string("/proc/") + process + "/stat";
@@ -29,14 +30,22 @@
     return {text, static_cast<size_t>(std::max<ssize_t>(count, 0))};
 }
 
-/// Whether the process is one of `group` and has not ended with all its threads.
+/// Whether the process is one of `group`, be it that it has ended and nobody has reaped it. Needs
+/// no descriptor; a process that does not exist belongs to no group.
+bool belongsTo(pid_t group, char const * process)
+{
+    return ::getpgid(static_cast<pid_t>(std::stoi(process))) == group;
+}
+
+/// Whether the process is one of `group` and has not ended with all its threads. When its status
+/// cannot be read, one that has ended counts until it is reaped.
 bool livesIn(pid_t group, char const * process)
 {
     std::string const status = statusOf(process);
     // The name of the program stands in parentheses, and may hold anything.
     size_t const name = status.rfind(')');
     if (name == std::string::npos)
-        return false;
+        return belongsTo(group, process);
     // Behind it: state, parent, group; the number of threads is the 18th word.
     constexpr int Between = 14;
     std::istringstream words(status.substr(name + 1));
@@ -67,11 +76,16 @@
     std::unique_ptr<DIR, int (*)(DIR *)> const processes(::opendir("/proc"), &::closedir);
     if (processes == nullptr)
         return true;
-    while (dirent const * const entry = ::readdir(processes.get())) {
+    while (true) {
+        // Only errno tells the end of the list from a failure.
+        errno = 0;
+        dirent const * const entry = ::readdir(processes.get());
+        // A list that breaks off proves no more than a missing one.
+        if (entry == nullptr)
+            return errno != 0;
         if (isProcess(*entry) && livesIn(group, entry->d_name))
             return true;
     }
-    return false;
 }
 
 } // namespace
